The tests of tramis-cli hardly exercise the turn. The comparison with cct uses a single turn of 150 gon, and the coordinates checked for --apply come from a turn of 100 gon. A sign mistake in a or o that shows only in another quadrant could therefore go unnoticed. Please cover turns in all four quadrants for --apply, for the estimate shown in the protocol, and for the --proj operation checked with cct. --apply and the estimate should also be checked without a turn and with half a turn. The cct comparison should report each turn as its own test.

The turn of the transformation is carried by two numbers, a and o. The cct test builds them as 1.0015 times the cosine and the sine of the angle, so their signs decide the quadrant. With a turn of 150 gon, a is negative and o is positive, and that is the single combination this test ever sees. The --apply test uses a 0 and o 1, which is 100 gon and lies on the border between the first two quadrants.

This leaves o without a negative value in both places. If the program took the absolute value of o, or restored the quadrant from a ratio and got one half of the circle wrong, neither test would notice. Such mistakes are typical wherever an angle is computed from two components and then turned back into coefficients, as a printed PROJ operation may require. I have no sign that the program has such a fault; the gap is in what the tests can detect.

Three paths deserve the wider range. --apply takes the parameters as given and transforms points, the estimate derives the parameters from point pairs, and --proj prints an operation that another program interprets. A fault in one of them need not show in the others, so I want each path to meet positive and negative a combined with positive and negative o.

For the first two paths I prefer small numbers worked out by hand to values computed in the test. If the test evaluated the formula itself, a mistake in my formula could agree with the same mistake in the program. The comment in the --apply test already shows the convention for 100 gon, RW = -3 + hw and HW = 10.5 - rw. The general form is RW = -3 + a rw + o hw and HW = 10.5 + a hw - o rw, which is also how the program has to treat the two coefficients in the cct test.

I therefore keep one table, kKnownTurns, with the shift fixed at Xo 10.5 and Yo -3. Its four quadrant entries use a of plus or minus 0.5 and o of plus or minus 2, and two further entries have o equal to 0 with a equal to 1 and to -1, which means no turn and half a turn. These values and the resulting coordinates are exact in binary, so the expected texts depend on no rounding.

The same table serves both directions. For --apply, the parameters go in and the images must come out in the result file. For the estimate, the points and their images go in and the parameters must come out in the protocol. Sharing the rows keeps the two tests consistent, and an error in a hand-computed row would be caught by both of them.

Take the second quadrant with the parameters 10,5 -3 -0,5 2. The point P3 at 2 4 gives RW = -3 - 1 + 8 = 4 and HW = 10.5 - 2 - 4 = 4.5, so the row is P3 4 4.5. In the present --apply case, the point P1 at 1 0 gives -3 and 9.5, because a is 0 there. A wrong sign of a would go unseen in that case, while with the new parameters P3 would come out as 6 and 8.5, which is the first quadrant's row.

For the estimate I check the protocol lines for Xo and a. That is enough to fix o as well, because the centroid of the three points is at rw 1 and hw 2 and not at the origin. In the second quadrant the mean of the new HW values is 7.5, so Xo is 7.5 + 1 + 2 = 10.5. With the sign of o reversed it would be 6.5, and the line Xo = 10.5000 would be missing. I want the comment on the table to say this, so that nobody later moves the points to a centred position.

An entry with a equal to 0 is tempting, but I leave it out of the table. An estimate can return a tiny negative number where a should be 0, and whether the protocol then prints a minus sign before the zeros is a question of its own. The existing --apply case keeps covering 100 gon, where a is given as an exact 0.

For --apply I compare the words of each row with hasLine, because the exact bytes of the result file are probably pinned by the 100 gon case already. Repeating the padding in every table entry would make the numbers harder to read without testing anything about the turn. I also check the number of lines, so that an additional row would fail. Every turn writes its own result file, so a row left over from an earlier turn cannot satisfy the check, and the test does not depend on how the program treats an existing file.

For the cct comparison the method stays as it is: Gauss-Krueger-sized coordinates, exact images and a tolerance in micrometres. Only the angle has to vary. I could wrap the body in a loop, but an ASSERT in the first turn would then end the test before the other turns run, and the whole body would have to be indented again. A value-parameterised test avoids both problems, and it reports the skip for a missing cct in the same way for each turn.

So CliTurnTest derives from CliTest and takes the turn in gon as an int parameter, with the values 50, 150, 250 and 350. The 150 gon case survives with the same arithmetic, since GetParam() * M_PI / 200 evaluates to the same double as before. At 250 gon both a and o are about -0.708, and at 350 gon a is about 0.708 and o about -0.708, so negative o is finally exercised at full coordinate size. The parameter name generator puts the angle into the test name, which tells a reader at once which quadrant failed.

One consequence is that the cct test no longer runs under the suite name CliTest; its full name now carries the prefix Quadrants, the suite CliTurnTest and the angle. If a build script filters tests by the old full name, it has to be adapted, and that still has to be checked. Within the file, the comment that speaks of 150 gon and of a negative a must be made general, and the summary at the top should mention the turns.

The two table tests do not need cct. This matters because the cct comparison is skipped where the program is not installed, and on such a machine the hand-computed cases are what guards the quadrants. Nothing in the new cases depends on a German locale either: the child runs with LC_ALL=C by default, and the --apply run asks for the decimal point explicitly. The parameters themselves are written with a decimal comma, as the existing --apply case writes them.

@@ -1,6 +1,6 @@
 // Tests of the built tramis-cli, run as a process: the protocol of the worked example,
-// decimal separators, JSON, --apply, pairing diagnostics, exit codes, and the PROJ operation
-// checked against PROJ's own cct.
+// decimal separators, JSON, --apply, turns in each quadrant, pairing diagnostics, exit codes,
+// and the PROJ operation checked against PROJ's own cct.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -19,6 +19,33 @@
 constexpr double kMicrometre = 1e-6;
 
 const std::string kCct = TRAMIS_CCT_PATH;
+
+// Three points and their images under known turns, worked out by hand:
+// RW = -3 + a rw + o hw, HW = 10.5 + a hw - o rw. The signs of a and o tell the quadrants
+// apart. The centroid of the points is not the origin, so that a wrong sign of o shows in
+// an estimated Xo as well.
+const std::string kTurnPoints = "P1 1 0\nP2 0 2\nP3 2 4\n";
+
+struct KnownTurn {
+  std::string name;
+  std::string parameters;           // Xo Yo a o, as --apply takes them
+  std::string shownA;               // the protocol's line with a
+  std::vector<std::string> images;  // name, RW and HW of each point
+};
+
+const std::vector<KnownTurn> kKnownTurns = {
+    {"none", "10,5 -3 1 0", "a = 1.0000000000",
+     {"P1 -2 10.5", "P2 -3 12.5", "P3 -1 14.5"}},
+    {"first-quadrant", "10,5 -3 0,5 2", "a = 0.5000000000",
+     {"P1 -2.5 8.5", "P2 1 11.5", "P3 6 8.5"}},
+    {"second-quadrant", "10,5 -3 -0,5 2", "a = -0.5000000000",
+     {"P1 -3.5 8.5", "P2 1 9.5", "P3 4 4.5"}},
+    {"half", "10,5 -3 -1 0", "a = -1.0000000000",
+     {"P1 -4 10.5", "P2 -3 8.5", "P3 -5 6.5"}},
+    {"third-quadrant", "10,5 -3 -0,5 -2", "a = -0.5000000000",
+     {"P1 -3.5 12.5", "P2 -7 9.5", "P3 -12 12.5"}},
+    {"fourth-quadrant", "10,5 -3 0,5 -2", "a = 0.5000000000",
+     {"P1 -2.5 12.5", "P2 -7 11.5", "P3 -10 16.5"}}};
 
 // Old (0,0), (10,0), (0,10); new (100,200), (110,200), (100,210.03): the window's example.
 // The named files hold the same points; the new one lists them in another order and each
@@ -39,6 +66,9 @@
   }
   testsupport::TempDir dir;
 };
+
+// The same files, for tests that run once for each of several turns, given in gon.
+class CliTurnTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
 // Whether `out` has a line whose blank-separated words are those of `expected`: the column
 // widths are the window's business, the texts and values are compared here.
@@ -74,6 +104,23 @@
   if (!german) GTEST_SKIP() << testsupport::kGermanLocale << " is not installed";
 }
 
+// The new points are exact images, so the estimate must return the parameters behind them.
+// Xo and a together also fix o, see kTurnPoints.
+TEST_F(CliTest, EstimateFindsTheTurnInEachQuadrant) {
+  write("turn-old.txt", kTurnPoints);
+  for (const KnownTurn& turn : kKnownTurns) {
+    SCOPED_TRACE(turn.name);
+    std::string newFile;
+    for (const std::string& image : turn.images) newFile += image + "\n";
+    const std::string newName = turn.name + ".txt";
+    write(newName, newFile);
+    const ProcessResult result = run({"turn-old.txt", newName});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(hasLine(result.out, "Xo = 10.5000")) << result.out;
+    EXPECT_TRUE(hasLine(result.out, turn.shownA)) << result.out;
+  }
+}
+
 // Names with a quote, a backslash and a Windows-1252 umlaut (0xFC) are escaped. (The values
 // at full precision: PointFilesCliTest's worked example.)
 TEST_F(CliTest, JsonCarriesEscapedNames) {
@@ -86,6 +133,22 @@
   EXPECT_TRUE(contains(json, "\"oldName\": \"B\\\\2\", \"newName\": \"N2\""));
   EXPECT_TRUE(contains(json, "\"oldName\": \"M\xC3\xBC" "3\""));
   EXPECT_EQ(jsonNumber(json, "nameMismatches"), 3);
+}
+
+// Only the names and values are compared here, not the layout of the result file.
+TEST_F(CliTest, ApplyTurnsInEachQuadrant) {
+  write("turn-old.txt", kTurnPoints);
+  for (const KnownTurn& turn : kKnownTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::string resultName = turn.name + ".erg";
+    const ProcessResult result =
+        run({"--apply", turn.parameters, "turn-old.txt", "-o", resultName, "--decimal-point"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string written = testsupport::readFile(dir.file(resultName));
+    EXPECT_EQ(lines(written).size(), turn.images.size()) << written;
+    for (const std::string& image : turn.images)
+      EXPECT_TRUE(hasLine(written, image)) << image << "\n" << written;
+  }
 }
 
 TEST_F(CliTest, ApplyTransformsWithKnownParametersWithoutEstimating) {
@@ -175,13 +238,13 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Gauss-Krueger-sized coordinates and their exact images under a turn of 150 gon (positive
-// turns clockwise, as d does; a is negative there), a scale and a shift: the estimate
-// reproduces them to far below a micrometre, so cct with the printed operation must land
-// on the new points.
-TEST_F(CliTest, CctReproducesTheEstimatedTransformation) {
+// Gauss-Krueger-sized coordinates and their exact images under the turn (positive turns
+// clockwise, as d does), a scale and a shift: the estimate reproduces them to far below a
+// micrometre, so cct with the printed operation must land on the new points.
+TEST_P(CliTurnTest, CctReproducesTheEstimatedTransformation) {
   if (kCct.empty() || ::access(kCct.c_str(), X_OK) != 0) GTEST_SKIP() << "cct is not installed";
-  const double a = 1.0015 * std::cos(150 * M_PI / 200), o = 1.0015 * std::sin(150 * M_PI / 200);
+  const double turn = GetParam() * M_PI / 200;
+  const double a = 1.0015 * std::cos(turn), o = 1.0015 * std::sin(turn);
   std::string oldFile, newFile;
   std::vector<std::pair<double, double>> expected;
   for (int i = 0; i < 12; ++i) {
@@ -211,4 +274,8 @@
   }
 }
 
+// One turn in the middle of each quadrant; the test names end in the turn.
+INSTANTIATE_TEST_SUITE_P(Quadrants, CliTurnTest, ::testing::Values(50, 150, 250, 350),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
